The toolbar picture generator takes its lettering from DejaVu Sans and DejaVu Sans Condensed. If either family is not installed, Qt draws the А/Я letters or the "SQL" caption in some other font. The run still looks successful, so wrong-looking PNGs can be committed by mistake. A missing font should be treated as missing input: the run should stop with a message naming the family, before any picture is written. The usage notes at the top should say which fonts are needed. Where both families are installed, the pictures must stay as they are.

Two places in this generator draw text. `letters()` builds a `QFont` for "DejaVu Sans" at pixel size 8, and the "SQL" caption builds one for "DejaVu Sans Condensed" at pixel size 7. Both set bold and hand the font straight to the painter. Neither asks whether the family exists, and the comment above `letters()` even admits that Qt substitutes another font and the result looks different.

The cause is how `QFont` works. Its constructor accepts any family name, and the match against installed fonts happens later, inside Qt. A family that is absent is not an error there, because Qt picks a fallback and carries on. That suits an application showing text to a user, but here the output is a set of PNGs that get committed, and the usage notes describe the program as something to run once. Nobody is likely to look twice at a run that ended normally.

Take a machine that has DejaVu Sans but not DejaVu Sans Condensed. Today `letters()` draws correctly, while the "SQL" caption is drawn in whatever Qt chooses, perhaps wider than intended for its sheet, and the file is saved like the others. With the check in place, the request for "DejaVu Sans Condensed" ends in `qFatal` with "no font family DejaVu Sans Condensed: the text would be drawn in another font". If DejaVu Sans is the missing family, the same happens in `letters()` with that name in the message. With both installed, family, pixel size and bold are what they are now, so the drawing is unchanged.

I want the check and the font construction in one small helper, `boldFont()`, which takes the family and the pixel size. Both places already repeat the same steps with different values, so the helper removes that repetition and makes it hard to request a font without the check. A separate list of required fonts tested at the start of `main` would also work, but it would have to be kept in step with the drawing code by hand, and a later picture with a new font could easily be forgotten there.

For the test itself I prefer `QFontDatabase::hasFamily()` to comparing `QFontInfo(f).family()` with the requested name. DejaVu Sans Condensed is the awkward case: font systems may treat it either as a family of its own or as a variant of DejaVu Sans. `QFontInfo` could then probably report the parent name for a font that is actually right, and the comparison would reject a good machine. Asking the database whether the requested name is known avoids that. It needs the `QFontDatabase` header, which belongs to the Qt Gui module the file already builds against. The check covers the family only: it does not look for a real bold face within it.

The moment of failure matters too. The saving loop walks over `pictures`, which is complete before the loop starts, and the text is drawn while that array is being built. A missing font therefore ends the run before the first save, and PNGs from an earlier run are not left half replaced. This ordering is easy to break without noticing, for instance by composing each picture inside the loop, so I want it stated in the comment above the loop.

The comments have to follow. The sentence above `letters()` about a substituted font becomes false and has to go, while the explanation of the two boxes stays. The notes at the top mention the Tango sets but no fonts, so they should name the two families and say that the run stops without them. Otherwise a maintainer on a fresh machine learns of the requirement only from the failure.

Checking this means running the generator in three environments: with both families present, the PNGs should match those produced before the change on the same machine; with only DejaVu Sans present, it should abort naming DejaVu Sans Condensed; with neither, it should abort naming DejaVu Sans, since the А/Я pictures come before the SQL sheet. In both failing cases the output folder should be unchanged. The same holds at scale 2, because the family check does not depend on the scale.

@@ -7,9 +7,12 @@
 // The second run draws the same pictures on a 32 x 32 grid for screens at
 // 200 %: the shapes are drawn in the same 16-unit coordinates with the
 // painter scaled, and the Tango parts come from its 32 x 32 set.
+// The lettering needs the font families DejaVu Sans and DejaVu Sans Condensed.
+// If either is not installed, the run stops before it writes any picture.
 #include <functional>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -250,15 +253,28 @@
     return out;
 }
 
+// Every text in the pictures gets its font here. QFont accepts the name of a family that is not
+// installed and Qt then draws with another one without a word, so the picture would look different
+// and still be saved. A missing family therefore stops the run. pixelSize is in 16-unit
+// coordinates, like the shapes.
+QFont boldFont(const QString& family, int pixelSize)
+{
+    // Looks up the requested name itself. QFontInfo might report "DejaVu Sans" for the condensed
+    // family, and comparing the names would then reject the right font.
+    if (!QFontDatabase::hasFamily(family)) {
+        qFatal("no font family %s: the text would be drawn in another font", qPrintable(family));
+    }
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
 // Draws Cyrillic А above Я in the left half, each in an 8 x 9 box. The top box starts at -1 so the
-// two letters fit in 16 units. If DejaVu Sans is not installed, Qt substitutes another font, and
-// the result looks different.
+// two letters fit in 16 units.
 void letters(QPainter& p)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(QStringLiteral("DejaVu Sans"), 8));
     p.setPen(QColor(32, 74, 135));
     p.drawText(QRectF(0, -1, 8, 9), Qt::AlignCenter, QStringLiteral("А"));
     p.setPen(QColor(164, 0, 0));
@@ -477,10 +493,7 @@
                                   for (int y : {3, 5}) {
                                       p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
                                   }
-                                  QFont f(QStringLiteral("DejaVu Sans Condensed"));
-                                  f.setPixelSize(7);
-                                  f.setBold(true);
-                                  p.setFont(f);
+                                  p.setFont(boldFont(QStringLiteral("DejaVu Sans Condensed"), 7));
                                   p.setPen(QColor(32, 74, 135));
                                   p.drawText(QRectF(0, 7, 16, 8), Qt::AlignCenter,
                                              QStringLiteral("SQL"));
@@ -497,6 +510,8 @@
         {"28-calendar-up",
          over(calendar, [&](QPainter& p) { arrow(p, QRectF(11, 3, 5, 12), 0, -1, blue); })},
     };
+    // All pictures are composed before the first one is saved, so a missing font has already
+    // stopped the run at this point and the output folder is untouched.
     // Every picture is turned into plain ARGB32 before it is saved. The size test stops the run if
     // any picture is not exactly 16 * gScale pixels square, as it would be if a base image came
     // out another size.
